Scripts can give a volume only as a number from 0 to 1 and a seek position only as a plain number with a separate unit. Text such as "45%" or "1:30" is not understood, and no error says so.

SetVolume should accept a whole percentage such as "45%". Seek should accept the same form, as well as a time written "1:30" or "1:02:03". Percentages above 100 count as 100. Such text states its own unit, so Seek then ignores its second argument. Numbers, and text in any other form, must keep working as they do today.

SetVolume reads its first parameter with GetParamFloat, holds it to the range 0 to 1 and posts it in hundredths. Seek reads a position with GetParamInt and a unit that is 1 when only the position is given. Both readers are called with false as the second argument, so they are silent probes. Neither handler ever looks at the parameter as text, so a script author who writes the natural form of a volume or a playing time gets no error and no useful result.

The effect is easy to see with Seek("1:30"). Under the present lines the text goes to GetParamInt, which probably answers 0 for something that is not a number. Since ArgCount() is 1, unit becomes 1, and the handler posts position 0 with unit 1, which sends the song back to its start. What the script means is position 90000 with unit 1, because a nonzero unit stands for milliseconds. With the new lines ParseClock reads 1 and then 30, builds 90 seconds and gives exactly 90000.

SetVolume("45%") has the same problem. GetParamFloat probably answers 0 for this text, so the device would go silent, whereas the script wants 45 hundredths. The new lines take 45 from the text and post it directly. I do not turn the percentage into a fraction and send it through held * 100, because that path truncates a float product, and a whole percentage could then lose one hundredth. Posting the integer avoids the question altogether.

The text has to be recognised before the numeric readers run. GetParamString(1, false) is the right probe, because Load already relies on it to answer null for a parameter that is no String. ParsePercent and ParseClock both accept a null pointer and answer false for it. A numeric argument therefore goes straight to the existing readers, and neither handler needs a separate type check. A volume of 0.456 still posts 45, and Seek(1500) still posts 1500 with unit 1.

An alternative is to use the two arguments Seek already has and let the second one be a word such as a unit name. That would leave the position a plain number, so the author would still have to convert minutes into milliseconds by hand, and it would do nothing for SetVolume. Putting the unit into the text of the first argument solves both handlers with one small set of helpers. It also means that a second argument has no sensible role beside such text, so Seek("50%", 1) posts 50 with unit 0 and does not read the second argument.

I write the digit reader by hand instead of calling strtod or sscanf. Those functions accept leading blanks and signs, and strtod also accepts hexadecimal and infinity, while its decimal point depends on the locale. ReadDigits accepts decimal digits only and moves the pointer behind them, so each caller can check exactly what follows. ParsePercent requires a single percent sign and then the end of the text. "45 %" and "-5%" are therefore not percentages and go to the numeric reader as before.

ParseClock needs a first field and a colon, and then takes one or two more fields. The first field may be any size, so "90:00" is ninety minutes and gives 5400000. The later fields must be at most 59, which rejects "1:75" as a time. A third colon remains unread after three fields, and the check for the end of the text then refuses "1:2:3:4". Text without a colon, such as "90", is not a time either, so it still reaches GetParamInt together with the second argument.

Very long digit runs must not overflow. ReadDigits stops accumulating once the value is above INT32_MAX, so a field is at most about 21 billion. Multiplying that by 3600 and then by 1000 stays far below the limit of int64_t. ParseClock holds the final result to INT32_MAX because position is an int32_t, and ParsePercent holds its value to 100. That matches the numeric volume, where 1.7 already posts 100.

Text that fits neither form falls back to the numeric readers instead of raising an error. A new error would stop scripts that run today, and the messages these two handlers use say nothing about a malformed argument. The full-ring behaviour is also unchanged: both handlers still pass kCannotSetVolume to multimedia::Post, and the volume still goes out under m_device.volumeName. The class methods keep their signatures, and the helpers sit in an unnamed namespace, so no other source file is affected.

A test should read the posted command for each form. For Seek I would check "1:30" as 90000 with unit 1, "1:02:03" as 3723000 with unit 1, and "50%" as 50 with unit 0, also when a second argument of 1 is given. For SetVolume, "45%" should post 45 and "250%" should post 100. Alongside these, the test should pin down that 0.456 still posts 45, that a numeric Seek still honours its second argument, and that "1:75" posts the same command as before.

@@ -1,10 +1,13 @@
 /*
  * Implements the posting shared by the multimedia classes. Each handler checks that it is called
- * as a method, reads its parameters and posts its device's command to the media worker. Post and
+ * as a method, reads its parameters and posts its device's command to the media worker. SetVolume
+ * also reads text such as "45%", and Seek such text or a time such as "1:30". Post and
  * PostRect return true when there is no worker, so scripts go on without posting anything. A
  * nonzero answer from the worker raises the given error and returns false.
  */
 #include "MultimediaPosts.h"
+
+#include <algorithm>
 
 #include "media/CVmMM.h"
 #include "state/EngineState.h"
@@ -43,6 +46,43 @@
 
 }  // namespace multimedia
 
+namespace {
+
+// Reads the decimal digits at text and moves text behind them; false without a digit. A value
+// above INT32_MAX stops growing, so that the products made of it fit in 64 bits.
+bool ReadDigits(const char*& text, int64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    for (value = 0; *text >= '0' && *text <= '9'; ++text) {
+        if (value <= INT32_MAX) value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// "45%": a whole percentage, held to 100. False for null and any other text.
+bool ParsePercent(const char* text, int32_t& percent) {
+    int64_t value = 0;
+    if (!text || !ReadDigits(text, value) || text[0] != '%' || text[1] != '\0') return false;
+    percent = static_cast<int32_t>(std::min<int64_t>(value, 100));
+    return true;
+}
+
+// "m:ss" or "h:mm:ss" in milliseconds, held to INT32_MAX. The fields after the first are at most
+// 59. False for null and any other text.
+bool ParseClock(const char* text, int32_t& milliseconds) {
+    int64_t total = 0, field = 0;
+    if (!text || !ReadDigits(text, total) || *text != ':') return false;
+    for (int fields = 1; *text == ':' && fields < 3; ++fields) {
+        ++text;
+        if (!ReadDigits(text, field) || field > 59) return false;
+        total = total * 60 + field;
+    }
+    if (*text != '\0') return false;
+    milliseconds = static_cast<int32_t>(std::min<int64_t>(total * 1000, INT32_MAX));
+    return true;
+}
+
+}  // namespace
+
 void CMultimediaRegister::Load(CVmClassBase*, int mode) {
     if (!RequireMethodCall(mode)) return;
     const char* name = GetParamString(1, false);
@@ -68,11 +108,15 @@
 
 void CMultimediaRegister::SetVolume(CVmClassBase*, int mode) {
     if (!RequireMethodCall(mode)) return;
-    const float volume = GetParamFloat(1, false);
-    // NaN fails the test volume >= 0 and becomes 0. For example, 0.456 posts 45 (truncated) and
-    // 1.7 posts 100.
-    const float held = !(volume >= 0) ? 0 : volume > 1 ? 1 : volume;
-    multimedia::Post(kMmSetVolume, 0, static_cast<intptr_t>(held * 100), m_device.volumeName,
+    int32_t hundredths = 0;
+    if (!ParsePercent(GetParamString(1, false), hundredths)) {
+        const float volume = GetParamFloat(1, false);
+        // NaN fails the test volume >= 0 and becomes 0. For example, 0.456 posts 45 (truncated)
+        // and 1.7 posts 100.
+        const float held = !(volume >= 0) ? 0 : volume > 1 ? 1 : volume;
+        hundredths = static_cast<int32_t>(held * 100);
+    }
+    multimedia::Post(kMmSetVolume, 0, hundredths, m_device.volumeName,
                      multimedia::kCannotSetVolume);
 }
 
@@ -86,8 +130,16 @@
 
 void CMultimediaRegister::Seek(CVmClassBase*, int mode) {
     if (!RequireMethodCall(mode)) return;
-    // Unit is 1 when only the position is given.
-    const int32_t position = GetParamInt(1, false), unit = ArgCount() >= 2 ? GetParamInt(2, false) : 1;
+    // Text carries its own unit: 1 (milliseconds) for a time, 0 for a percentage.
+    const char* text = GetParamString(1, false);
+    int32_t position = 0, unit = 0;
+    if (ParseClock(text, position)) {
+        unit = 1;
+    } else if (!ParsePercent(text, position)) {
+        position = GetParamInt(1, false);
+        // Unit is 1 when only the position is given.
+        unit = ArgCount() >= 2 ? GetParamInt(2, false) : 1;
+    }
     // A full ring here reports kCannotSetVolume, because that is the message passed.
     multimedia::Post(m_device.seek, position, unit, std::string(), multimedia::kCannotSetVolume);
 }
